Building a texture or model-view matrix costs far more arithmetic than it needs. Moving, scaling and turning a matrix each go through a full 4 x 4 product, even for an angle of 0, and this is repeated whenever a matrix is built. The rules that turn a record's angles and scale into matrix steps are also written out twice, as is the choice between the texture record and the identity. Make these steps do just the work they need, and state each of those rules once. For finite values the resulting matrices must stay the same, apart from last-place rounding in rotations.

Today `translate`, `scale` and `rotate` all work the same way. Each fills a temporary `NSOGLMatrix4` that is the identity except for a few elements and hands it to `multiply`. `multiply` forms all sixteen elements with an inner loop over `k`, which is 64 multiplications, most of them by 0 or 1 when the right-hand matrix is a translation or a scale.

The texture matrix makes this add up. `textureMatrix` shifts to the centre, perhaps scales, rotates three times, shifts back and perhaps shifts once more. With no translation and a scale other than 0.5 that is six products, or 384 multiplications. The rotations are issued whether or not the angles are 0, and `rotate` does not return early for a zero angle. It builds an identity and multiplies by it. A record with default angles pays for three such products.

The cause is that the structure of each step is known and then thrown away. A translation on the right changes the last column alone, and the new column is the old one plus the first three columns weighted by x, y and z. A scale multiplies each of the first three columns by its own factor. A rotation about a coordinate axis mixes the two columns of the other axes and leaves the remaining two alone. All of these can be written directly on `m`.

I considered making `multiply` smarter instead, for instance by testing for zeros in `right`. That adds branches to the general case and rediscovers something the callers already know. I also considered a closed formula for the whole texture matrix, but it would bury the documented order of steps, and any change to that order would mean deriving the formula again. Keeping the same sequence of calls and making each one cheap preserves the readable recipe.

For rotations I add a helper that recognises a normalised axis lying along x, y or z in either direction, and another that mixes the two affected columns. Taking the other two axes in cyclic order (y and z for x, z and x for y, x and y for z) gives the same signs in all three cases. The y rotation would otherwise need its sine negated. A negative axis direction just negates the sine. Any other axis still goes through the axis-angle matrix and `multiply`.

The axis test runs after normalisation and demands a component of exactly 1 or -1 with the other two exactly 0. An axis such as (0, 0, 5) normalises to exactly that and takes the short path, while an axis that is only nearly aligned does not. I do not want a tolerance here, because it would silently replace the requested axis with a different one.

`rotate` also returns once the sine is 0 and the cosine is 1. That covers an angle of 0 and whole turns, which is what an angle value of 0 or 1 in a record gives. Comparing the sine as well as the cosine matters: for a very small angle the cosine can round to 1 while the sine is still non-zero, and that turn must still be applied.

Take a record with scale 0.25 and no angles, on a texture with S 0..640 and T 0..480, without translation. Under the present lines the first shift puts 320 and 240 into `m[12]` and `m[13]`, the scale sets `m[0]` and `m[5]` to 0.5, three identity products follow, and the shift back gives 160 and 120. Under the new lines the elements are the same, 0.5, 0.5, 160 and 120, but the work is two translations and one scale at 12 multiplications each, 36 in place of 384.

Now take `angle_z` 0.25 with scale 0.5 on the same texture with T reversed, 480..0. The T sign is -1, so the turn is -90 degrees, with a sine of -1 and a cosine of 0. Both versions end with `m[1]` at -1, `m[4]` at 1, `m[12]` at 80 and `m[13]` at 560. In the new code the column helper gets there with 16 multiplications, and the turns about x and y stop at the early return.

The results need care because one caller compares the elements of the texture and model-view matrices with the identity to decide whether a picture is drawn one to one. A neutral record must therefore give exactly the identity. It does: the half extent is added and then subtracted with no rounding in between, and the skipped rotations leave the elements alone. A zero may now carry a minus sign where it did not before, but it still compares equal to 0.

There are two small numerical differences. The present matrix computes the diagonal element on the rotation axis as `1 - c` plus `c`, which for a negative cosine can round to just below 1, while the new path leaves that column exactly as it was. And if a matrix already holds an infinite element, the full product spreads NaN by multiplying infinity by 0, which the column updates mostly avoid. For finite values, everything else follows the same order of operations as before.

The record rules get the same treatment, since I am rewriting these functions anyway. `textureMatrix` and `modelViewMatrix` both spell out 360 times the angle and the doubled scale that is skipped at factor 1. I move those into small helpers, together with the extent and sign of a coordinate range and the shift of an offset value, which are written separately for S and T. The two functions keep their different rotation orders, because those are part of what the matrices mean.

`applyTextureMatrix` also repeats the test of `mTextureMatrixApply` that `textureMatrixFor` makes. I let it load the answer of `textureMatrixFor`, so the matrix that a caller inspects and the matrix that reaches GL come from the same decision. With the flag off that answer is still the identity, and with it on it is still the stored record with the same translate flag.

A test should start from a matrix with no zeros in its upper rows and check that `translate`, `scale` and `rotate` agree with `multiply` by a matrix written out by hand, for all three axes in both directions. It should also pin a slanted axis such as (1, 1, 1) at 120 degrees, which carries x to y, a whole turn leaving every element untouched, and a neutral record giving exactly the identity for normal and reversed ranges.

@@ -1,7 +1,9 @@
 /*
  * Builds 4 x 4 matrices in double precision and loads them into the current GL matrix.
  * NSOGLMatrix4 composes translate, scale and rotate by right multiplication, so the last call is
- * the first applied to a point. load converts to float and only calls GL when a context is
+ * the first applied to a point. These steps update only the columns they change; a full product is
+ * formed for a rotation about a slanted axis and for multiply itself. load converts to float and
+ * only calls GL when a context is
  * current. NSOGLNormalQuadMatrixBase turns a record of normal values and a texture's coordinate
  * range into a texture matrix. NSOGLNormalQuadMatrix keeps copies of a texture record and a
  * model-view record, with flags choosing which are applied and the identity otherwise.
@@ -25,8 +27,8 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
-            // m[k*4+r] is row r, column k of this matrix and right.m[c*4+k] is row k, column c of
-            // the right one.
+            // This is the general case, for a right matrix with no known zeros. m[k*4+r] is row r,
+            // column k of this matrix and right.m[c*4+k] is row k, column c of the right one.
             for (int k = 0; k < 4; ++k) sum += m[k * 4 + r] * right.m[c * 4 + k];
             product[c * 4 + r] = sum;
         }
@@ -34,19 +36,19 @@
 }
 
 void NSOGLMatrix4::translate(double x, double y, double z) {
-    NSOGLMatrix4 t;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    multiply(t);
+    // A translation matrix differs from the identity in its last column alone, so the product
+    // changes only the last column of this matrix.
+    for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
 }
 
 void NSOGLMatrix4::scale(double x, double y, double z) {
-    NSOGLMatrix4 s;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    multiply(s);
+    // A scale matrix is diagonal, so each of the first three columns takes its own factor and the
+    // last column stays.
+    for (int r = 0; r < 4; ++r) {
+        m[r] *= x;
+        m[4 + r] *= y;
+        m[8 + r] *= z;
+    }
 }
 
 namespace {
@@ -74,6 +76,29 @@
     }
 }
 
+// The coordinate axis (0 for x, 1 for y, 2 for z) that a normalised vector lies along, in either
+// direction; -1 when it lies along none of them.
+int CoordinateAxis(double x, double y, double z) {
+    if (std::abs(x) == 1.0 && y == 0.0 && z == 0.0) return 0;
+    if (x == 0.0 && std::abs(y) == 1.0 && z == 0.0) return 1;
+    if (x == 0.0 && y == 0.0 && std::abs(z) == 1.0) return 2;
+    return -1;
+}
+
+// Multiplies m on the right by the rotation about a coordinate axis.
+void RotateColumns(std::array<double, 16> &m, int axis, double sine, double cosine) {
+    // The rotation mixes the columns of the other two axes and leaves the rest alone. Taking those
+    // two in cyclic order gives the same signs for every axis. For z at 90 degrees the identity
+    // becomes m[0] = 0, m[4] = -1 and m[1] = 1, mapping (1, 0, 0) to (0, 1, 0).
+    const int first = (axis + 1) % 3 * 4;
+    const int second = (axis + 2) % 3 * 4;
+    for (int r = 0; r < 4; ++r) {
+        const double a = m[first + r], b = m[second + r];
+        m[first + r] = a * cosine + b * sine;
+        m[second + r] = b * cosine - a * sine;
+    }
+}
+
 }  // namespace
 
 void NSOGLMatrix4::rotate(double degrees, double x, double y, double z) {
@@ -84,10 +109,21 @@
     x /= length, y /= length, z /= length;
     double s = 0, c = 1;
     SinCosDegrees(degrees, s, c);
+    // An angle of 0 or of whole turns changes nothing. The sine is tested too, because the cosine
+    // of a very small angle also rounds to 1.
+    if (s == 0.0 && c == 1.0) return;
+    const int axis = CoordinateAxis(x, y, z);
+    if (axis >= 0) {
+        // One component is 1 or -1 and the others are 0, so the sum is the direction along the
+        // axis; the opposite direction negates the sine.
+        RotateColumns(m, axis, s * (x + y + z), c);
+        return;
+    }
     const double k = 1.0 - c;
     NSOGLMatrix4 r;
-    // This is the axis-angle rotation in column-major order. For axis (0, 0, 1) at 90 degrees it
-    // gives m[0] = 0, m[4] = -1 and m[1] = 1, mapping (1, 0, 0) to (0, 1, 0).
+    // This is the axis-angle rotation in column-major order, for an axis along none of the
+    // coordinate axes. For axis (1, 1, 1) at 120 degrees it maps (1, 0, 0) to (0, 1, 0), up to
+    // rounding.
     r.m[0] = x * x * k + c, r.m[4] = x * y * k - z * s, r.m[8] = x * z * k + y * s;
     r.m[1] = y * x * k + z * s, r.m[5] = y * y * k + c, r.m[9] = y * z * k - x * s;
     r.m[2] = x * z * k - y * s, r.m[6] = y * z * k + x * s, r.m[10] = z * z * k + c;
@@ -118,6 +154,34 @@
 
 // ---- NSOGLNormalQuadMatrixBase ----------------------------------------------------------------------
 
+namespace {
+
+// The degrees of an angle value, of which 1 is a full turn.
+double DegreesOf(const NSOGLNormalValue &angle) { return 360.0 * double(angle.m_value); }
+
+// Scales x and y by twice the scale value; 0.5 gives factor 1 and is skipped.
+void ScaleByValue(NSOGLMatrix4 &matrix, const NSOGLNormalValue &scale) {
+    const double factor = 2.0 * double(scale.m_value);
+    if (factor != 1.0) matrix.scale(factor, factor, 1);
+}
+
+// The coordinate shift of an offset value: 0 at 0.5, a whole extent down at 0 and up at 1.
+double ShiftOf(double value, double extent) { return 2.0 * value * extent - extent; }
+
+// One axis of a texture's coordinates.
+struct CoordinateRange {
+    // The maximum, or the minimum when the maximum is 0, as for a reversed range such as 640..0. A
+    // rectangle texture 0..640 gives 640 and a 2D texture 0..1 gives 1.
+    double extent;
+    // -1 for a reversed range, else 1.
+    double sign;
+
+    CoordinateRange(double minimum, double maximum)
+        : extent(maximum != 0.0 ? maximum : minimum), sign(minimum > maximum ? -1.0 : 1.0) {}
+};
+
+}  // namespace
+
 std::shared_ptr<NSOGLNormalQuadMatrixBase> NSOGLNormalQuadMatrixBase::identityMatrix() {
     return std::make_shared<NSOGLNormalQuadMatrixBase>();
 }
@@ -137,35 +201,28 @@
     NSOGLMatrix4 matrix;
     if (texture == nullptr || normalMatrix == nullptr) return matrix;
     const NSOGLNormalMatrix &record = *normalMatrix;
-    const double sMin = texture->textureCoordSMin(), sMax = texture->textureCoordSMax();
-    const double tMin = texture->textureCoordTMin(), tMax = texture->textureCoordTMax();
-    // When S-max is 0 the extent comes from S-min, as for a reversed range such as 640..0. A
-    // rectangle texture 0..640 gives W 640 and a 2D texture 0..1 gives W 1.
-    const double w = sMax != 0.0 ? sMax : sMin;
-    const double h = tMax != 0.0 ? tMax : tMin;
-    // A reversed range gives -1. The image view texture's swapped T range gives signT -1, which
-    // also reverses the direction of the angle_z rotation.
-    const double signS = sMin > sMax ? -1.0 : 1.0;
-    const double signT = tMin > tMax ? -1.0 : 1.0;
+    const CoordinateRange s(texture->textureCoordSMin(), texture->textureCoordSMax());
+    const CoordinateRange t(texture->textureCoordTMin(), texture->textureCoordTMax());
 
     // Scale and rotation are wrapped between this shift and the shift back, so they pivot on the
     // texture's centre; applied to a coordinate, the shift back comes first.
-    matrix.translate(w / 2, h / 2, 0);
-    const double factor = 2.0 * double(record.scale.m_value);
-    // Scale 0.5 gives factor 1 and is skipped. Scale 0.25 gives 0.5, which halves the coordinates
-    // and so shows the image twice as large.
-    if (factor != 1.0) matrix.scale(factor, factor, 1);
-    matrix.rotate(double(record.angle_z.m_value) * 360.0 * signS * signT, 0, 0, 1);
-    matrix.rotate(360.0 * double(record.angle_x.m_value), 1, 0, 0);
-    matrix.rotate(360.0 * double(record.angle_y.m_value), 0, 1, 0);
-    matrix.translate(-w / 2, -h / 2, 0);
+    matrix.translate(s.extent / 2, t.extent / 2, 0);
+    // Scale 0.25 gives the factor 0.5, which halves the coordinates and so shows the image twice as
+    // large.
+    ScaleByValue(matrix, record.scale);
+    // One reversed range, such as the image view texture's swapped T range, also reverses the
+    // direction of the angle_z rotation; two cancel out.
+    matrix.rotate(DegreesOf(record.angle_z) * s.sign * t.sign, 0, 0, 1);
+    matrix.rotate(DegreesOf(record.angle_x), 1, 0, 0);
+    matrix.rotate(DegreesOf(record.angle_y), 0, 1, 0);
+    matrix.translate(-s.extent / 2, -t.extent / 2, 0);
     if (applyTranslate) {
-        // u is 1 - translate_x passed through Constrain. With W 640, translate_x 0.5 gives a shift
-        // of 2 * 0.5 * 640 - 640 = 0, and 0.25 gives u 0.75 and a shift of 320 times signS.
+        // u is 1 - translate_x passed through Constrain. With an S extent of 640, translate_x 0.5
+        // gives no shift, and 0.25 gives u 0.75 and a shift of 320 times the sign of S.
         const double u = CoreGeometry::T_clamped_value<double>::Constrain(1.0 - double(record.translate_x.m_value));
-        // translate_y is not inverted: 0.75 with H 480 shifts 2 * 0.75 * 480 - 480 = 240, times
-        // signT.
-        matrix.translate(signS * (2.0 * u * w - w), signT * (2.0 * double(record.translate_y.m_value) * h - h), 0);
+        // translate_y is not inverted: 0.75 with a T extent of 480 shifts 240, times the sign of T.
+        const double v = double(record.translate_y.m_value);
+        matrix.translate(s.sign * ShiftOf(u, s.extent), t.sign * ShiftOf(v, t.extent), 0);
     }
     return matrix;
 }
@@ -217,10 +274,9 @@
 }
 
 void NSOGLNormalQuadMatrix::applyTextureMatrix(const protocol_NSOGLDynamicTexture *texture) {
-    if (mTextureMatrixApply)
-        applyNormalMatrix(texture, &mTextureMatrix, mTextureMatrixApplyTranslate);
-    else
-        NSOGLMatrix4::identity().load();
+    // textureMatrixFor decides between the record and the identity, so what it answers is what is
+    // loaded.
+    textureMatrixFor(texture).load();
 }
 
 NSOGLMatrix4 NSOGLNormalQuadMatrix::textureMatrixFor(const protocol_NSOGLDynamicTexture *texture) const {
@@ -237,10 +293,9 @@
     const NSOGLNormalMatrix &record = mModelViewMatrix;
     // Rotations compose as x, y, z, where the texture matrix uses z, x, y. They turn about the
     // origin, because no centring translation and no flip sign is applied here.
-    matrix.rotate(360.0 * double(record.angle_x.m_value), 1, 0, 0);
-    matrix.rotate(360.0 * double(record.angle_y.m_value), 0, 1, 0);
-    matrix.rotate(360.0 * double(record.angle_z.m_value), 0, 0, 1);
-    const double factor = 2.0 * double(record.scale.m_value);
-    if (factor != 1.0) matrix.scale(factor, factor, 1);
+    matrix.rotate(DegreesOf(record.angle_x), 1, 0, 0);
+    matrix.rotate(DegreesOf(record.angle_y), 0, 1, 0);
+    matrix.rotate(DegreesOf(record.angle_z), 0, 0, 1);
+    ScaleByValue(matrix, record.scale);
     return matrix;
 }
